The marks test claims that positions under -l count from the start of the whole output, but its text is a single line, so counting from each line's start would pass too. Cover a mark on a later line, because wrong positions there would go unnoticed.

The loop in the marks test speaks the same text twice, the second time with -l, and its comment says that the positions count from the start of the whole output and not of a line. The text is one line, though, so the start of that line and the start of the output are the same sample. The -l pass therefore shows that line mode keeps the positions, but it cannot tell the two ways of counting apart.

What separates them is a mark on a second line, after speech from a first one. I could put a newline into the existing text, but the block ends collected there come from a run of orvalo on that same file, and orvalo probably does not treat a newline exactly as -l does. A separate test keeps the existing limits valid. It needs only two bounds: the mark lies after the first line's speech and before the end of the output. The first bound comes from orvalo_wav on the first line ending in a carriage return, which is how orvalo-say closes a line that it speaks on its own.

The first line has to be clearly longer than the second. Otherwise a position counted from the second line's start might still exceed the first line's length and pass. The mark also belongs in the middle of its line, with words on both sides, so that both comparisons can be strict. With a 44-byte header and two bytes per sample, suppose the first line's file is 40044 bytes, which is 20000 samples, and the mark falls 5000 samples into the second line. The right position is 25000, which passes, while a count that restarts with the line gives 5000 and fails. In a one-line text, a mark at sample 5000 is reported as 5000 under either way of counting.

The new test should also pin down the mark's number and that the marks file ends after its single line, so a duplicate entry is caught as well. The comment above the loop has to change too, since it should claim only what a one-line text can show. The engine's header describes the count from orvalo_next_mark_at as running on across utterances, which agrees with the expected result.

@@ -469,8 +469,8 @@
         block_ends.push_back(std::atoll(o.err.c_str() + at + 19));
     ASSERT_EQ(block_ends.size(), 3u) << o.err;
 
-    // The second pass speaks the same text with -l. The positions must be the same, as they count
-    // from the start of the whole output and not of a line.
+    // The second pass speaks the same text with -l. The text is a single line, so the positions
+    // must be the same; the next test has its mark on a second line.
     for (const bool lines : {false, true}) {
         std::vector<std::string> args = {"-v", talker_dir, "-r", "11025", "--marks", marks, "-w", out, "-f", text_file};
         if (lines) args.push_back("-l");
@@ -511,6 +511,27 @@
         fs::remove(marks);
         fs::remove(out);
     }
+}
+
+// The first line is much longer than the second, so a position counted from the start of the
+// second line would be smaller than the length of the first line's speech.
+TEST(OrvaloSay, MarkOnALaterLineCountsFromTheStartOfTheOutput) {
+    scratch_dir dir;
+    const std::string first = "The first line is a good deal longer than the one that follows it.";
+    const std::string text_file = dir.write("lines.txt", first + "\nHow are \x04" "3I you?\n");
+    const std::string marks = dir.file("marks.tsv"), out = dir.file("out.wav");
+    const hostile::outcome r =
+        hostile::run_shell(dir, say_command({"-v", talker_dir, "-l", "--marks", marks, "-w", out, "-f", text_file}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string got = read_bytes(marks);
+    int mark = 0;
+    long long sample = 0;
+    ASSERT_EQ(std::sscanf(got.c_str(), "%d\t%lld", &mark, &sample), 2) << got;
+    EXPECT_EQ(mark, 3);
+    EXPECT_EQ(got.find('\n') + 1, got.size()) << got;
+    // The header takes 44 bytes and a sample 2.
+    EXPECT_GT(sample, static_cast<long long>((orvalo_wav(dir, first + "\r").size() - 44) / 2)) << got;
+    EXPECT_LT(sample, static_cast<long long>((read_bytes(out).size() - 44) / 2)) << got;
 }
 
 // Looks for the voice where an installed program would have it, in share beside the folder of the
